The zoned milestone tests check the countdown only through `targetDate` and `daysUntil`. Nothing in this file reads `timing`, the combined call that gives the target, its local day and the day count together, so it could drift from the other two unnoticed. Please have the zoned tests hold both ways of reading a countdown to the same expected values, for the repeat rules, the overflow fallback and the end moment. Please also cover ended and resumed milestones under every rule, moments through one local day, and days with a clock change. Existing expectations must stay at least as strict.

A milestone's countdown can be read in two ways. `targetDate` and `daysUntil` each answer one question, and `timing` answers both at once and also gives the local day of the target. The zoned tests exercise only the first way. From the program I know that `timing` is worked out once per pass and shared by the sort, the marks and the captions, so an error there would probably reach the user sooner than an error in the separate calls.

The present checks show the gap. For the yearly record of 5 March 1990 at 09:00, read on 5 March 2026 at 18:00, there are two comparisons: the target is 09:00 that day and the count is 0. Both would still pass if `timing` returned a target day of 4 March or a count of 1. Most of the other checks are narrower still: the one-off from 26 February 2026 has its count of -7 checked, but not its target.

The simplest remedy would be a separate test that compares `timing` with the two other calls. I decide against relying on that, because agreement alone proves little: if all of them shared a wrong helper, they would agree on a wrong answer. I want fixed expected values, with both ways of reading measured against them.

So the fixture gets one checking function, `expectCountdown`. It takes a record, the current instant, the expected target as a wall time, the expected day count and a label. It checks `targetDate` and `daysUntil`, then calls `timing` with `cal.startOfDay(now)` and checks its three fields. The start of the day has to come from the same calendar and the same instant, because that is the contract of that parameter.

Taking the expected target as a `Moment` rather than a `QDateTime` matters for the target day. A `Moment` already holds the year, month and day as written in the test, so the expected `QDate` comes straight from those numbers without any zone conversion. If I derived it with `cal.dateOf`, the check would rest on the calendar code that the program probably uses for the same purpose. `Moment` therefore gets two small members, one for its date and one for the number of days to another `Moment`. It remains an aggregate, so the braced rows in the tables still compile.

The table in `NextOccurrence` is the cheapest source of wide coverage. Its rows have no end moment, so the expected occurrence must also be the countdown's target. The day count follows from the reference and expected dates. For the row where the day after the anniversary is 6 March 2026 and the next occurrence is 5 March 2027, the count is 364. The rows for 29 February and for odd intervals get their count in the same way, and the `nextOccurrence` check itself stays as it is.

The overflow case gets a literal count. With an interval of 2147483647 years the record falls back to 10 June 2020, and the reference is 11 June 2026. Six years from 10 June 2020 hold one leap day, in 2024, which makes 2191 days, and one more day gives 2192. The expected count is therefore -2192. A fallback that worked in `nextOccurrence` but not in the countdown would show up here.

In `TargetDateAndDaysUntil` the expected values stay and are checked more fully. The timer that ended on 1 February 2026 at 23:59 still has that target and a count of -32. Once its end moment is cleared, its target is 10 January 2031 at 09:00, and I can now state the count as well. From 5 March 2026 to 5 March 2031 is 1826 days, and 10 January lies 54 days before 5 March, so the count is 1772.

The spans table states only a day count today. I give each row its expected target too, because a count can be right while the target has the wrong hour. The row across the year end, for instance, has its target on 2 January 2026 at 00:30, seen from 30 December 2025 at 23:50, and the count remains 3.

Ended milestones need more than the one timer. An end moment replaces the rule's occurrence whatever the rule is, so I run each end case under every entry of `allMilestoneRecurrences`. The cases cover an end earlier on the same day, an end in the last second of the day before, a month back, across the year end, and ends that still lie ahead. The last group matters because a countdown that took every end to be in the past would go wrong only there.

Resuming deserves its own test, since it is the point where the target has to return to the rule. I use a record from 20 May 2024 at 09:00 with an interval of 2, read on 21 May 2026. The one-off gives -731 days, the yearly rule gives 20 May 2027 and 364 days, and the interval rule gives 20 May 2028 and 730 days. Each record is read before its end, while ended, and after `resume`, and the first and third readings must match. Three different targets also show that the rule itself is back in force.

The countdown is defined in local days, so the hour at which it is read must not change it. One test reads six one-off records at the first and last second of 20 May 2026 and just around 09:00. Some targets lie close to midnight on purpose. In New York, 17 May at 23:59:59 is already 18 May in UTC, and in Moscow, 21 May at 00:30 is still 20 May in UTC. A target day taken from the UTC instant would therefore fail in one zone or the other.

Days with a clock change are where a shared start of day could mislead. On 8 March 2026 the day in New York has 23 hours, so dividing the time from its start to midnight of 9 March by 24 hours gives 0, while the right count is 1. On 1 November 2026 the day has 25 hours, and 2 November at 23:30 lies 48.5 hours after its start, so the same division gives 2 instead of 1. The test starts on, ends on and crosses both days, also backwards, and avoids wall times inside the changed hour, which would raise a different question. Moscow has no change on those dates and runs the same rows as an ordinary case.

I leave the caption texts out of this work. They depend on wording and plural forms, which are a separate concern from where the countdown points. `SCOPED_TRACE` carries the row's label into each failure, since one helper now reports for many rows, and the opening comment should say that a countdown is read both ways. Nothing in the program has to change for these tests, because their expectations follow from the documented meaning of the calls.

@@ -4,7 +4,8 @@
  * dropped instead of failing. Ending and resuming a record is checked in a store, along with the
  * change signals it sends. The zoned tests then follow one path: the rule and the reference moment
  * give the next occurrence, an end moment overrides that as the target, and days are counted from
- * local calendar dates.
+ * local calendar dates. The target and the day count are read both by their separate calls and by
+ * the combined one, and the two ways are held to the same expected values.
  */
 #include "ZonedTest.h"
 
@@ -24,6 +25,14 @@
 // to zero, so { 2026, 3, 6 } means midnight of that day.
 struct Moment {
     int year, month, day, hour = 0, minute = 0, second = 0;
+
+    // Both work on the written date alone, so expected values made with them owe nothing to the
+    // calendar under test.
+    [[nodiscard]] QDate localDay() const { return QDate(year, month, day); }
+    [[nodiscard]] int daysTo(const Moment &other) const
+    {
+        return static_cast<int>(localDay().daysTo(other.localDay()));
+    }
 };
 
 // Builds a record that belongs to no store yet; the caller owns it. The recurrence is passed as
@@ -168,6 +177,21 @@
         return ZonedTest::at(m.year, m.month, m.day, m.hour, m.minute, m.second);
     }
     using ZonedTest::at;
+
+    // Checks where the countdown of a record points at `now`, by the separate calls and by the
+    // combined one. Both are compared with the expected values and not with each other, so a
+    // mistake they share is found too.
+    void expectCountdown(const ImportantDate &record, const QDateTime &now, const Moment &target, int days,
+                         const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.targetDate(now, cal), at(target));
+        EXPECT_EQ(record.daysUntil(now, cal), days);
+        const MilestoneTiming timing = record.timing(now, cal.startOfDay(now), cal);
+        EXPECT_EQ(timing.target, at(target));
+        EXPECT_EQ(timing.targetDay, target.localDay());
+        EXPECT_EQ(timing.daysUntil, days);
+    }
 };
 
 TEST_P(ImportantDateZoned, NextOccurrence)
@@ -206,6 +230,8 @@
     for (const auto &c : cases) {
         const auto record = milestone(at(c.date), QString::fromUtf8(c.rule), c.interval);
         EXPECT_EQ(record->nextOccurrence(at(c.reference), cal), at(c.expected)) << c.what;
+        // No row has an end moment, so the occurrence is also what the countdown points at.
+        expectCountdown(*record, at(c.reference), c.expected, c.reference.daysTo(c.expected), c.what);
     }
 }
 
@@ -215,42 +241,140 @@
     // can hold. The record then answers with its own date.
     const auto record = milestone(at(2020, 6, 10), QStringLiteral("intervalYears"), std::numeric_limits<int>::max());
     EXPECT_EQ(record->nextOccurrence(at(2026, 6, 11), cal), at(2020, 6, 10));
+    // Six years with one leap day (2024) are 2191 days, and the reference is one day later.
+    expectCountdown(*record, at(2026, 6, 11), { 2020, 6, 10 }, -2192, "fallback to the date");
 }
 
 TEST_P(ImportantDateZoned, TargetDateAndDaysUntil)
 {
     const QDateTime now = at(2026, 3, 5, 18);
     const auto yearly = milestone(at(1990, 3, 5, 9));
-    EXPECT_EQ(yearly->targetDate(now, cal), at(2026, 3, 5, 9));
-    EXPECT_EQ(yearly->daysUntil(now, cal), 0);
+    expectCountdown(*yearly, now, { 2026, 3, 5, 9 }, 0, "today's anniversary");
 
     const auto lastWeek = milestone(at(2026, 2, 26, 20), QStringLiteral("once"));
     // Days past are negative: from 26 February to 5 March is 7 days, as February 2026 has 28. The
     // hour of 20:00 plays no part.
-    EXPECT_EQ(lastWeek->daysUntil(now, cal), -7);
+    expectCountdown(*lastWeek, now, { 2026, 2, 26, 20 }, -7, "a one-off last week");
 
     // A timer counts to its end, whatever its rule; without an end moment, to its next occurrence.
     const auto timer = milestone(at(2026, 1, 10, 9), QStringLiteral("intervalYears"), 5);
     timer->markEnded(at(2026, 2, 1, 23, 59));
-    EXPECT_EQ(timer->targetDate(now, cal), at(2026, 2, 1, 23, 59));
-    EXPECT_EQ(timer->daysUntil(now, cal), -32);
+    expectCountdown(*timer, now, { 2026, 2, 1, 23, 59 }, -32, "an ended timer");
     timer->setEndedAt(std::nullopt);
     // With the end moment cleared, the interval counts again: 2026 plus 5 gives 10 January 2031.
-    EXPECT_EQ(timer->targetDate(now, cal), at(2031, 1, 10, 9));
-
+    // That is 54 days short of the 1826 days in five years from 5 March 2026.
+    expectCountdown(*timer, now, { 2031, 1, 10, 9 }, 1772, "a timer without its end moment");
+
+    const struct {
+        const char *what;
+        Moment date, now, target;
+        int days;
+    } spans[] = {
+        { "across the year end", { 2000, 1, 2, 0, 30 }, { 2025, 12, 30, 23, 50 }, { 2026, 1, 2, 0, 30 }, 3 },
+        { "across the spring clock change", { 2000, 3, 9, 0, 30 }, { 2026, 3, 7, 23, 30 }, { 2026, 3, 9, 0, 30 }, 2 },
+        { "across the autumn clock change", { 2000, 11, 2, 0, 0 }, { 2026, 10, 31, 23, 59, 59 }, { 2026, 11, 2 }, 2 },
+        { "tomorrow at midnight", { 2000, 3, 6 }, { 2026, 3, 5, 23, 59, 59 }, { 2026, 3, 6 }, 1 },
+        { "a year minus a day", { 2000, 3, 4 }, { 2026, 3, 5 }, { 2027, 3, 4 }, 364 },
+    };
+    for (const auto &s : spans)
+        expectCountdown(*milestone(at(s.date)), at(s.now), s.target, s.days, s.what);
+}
+
+TEST_P(ImportantDateZoned, EndMomentIsTheTargetUnderEveryRule)
+{
+    const struct {
+        const char *what;
+        Moment ended, now;
+        int days;
+    } cases[] = {
+        { "ended earlier the same day", { 2026, 5, 20, 8 }, { 2026, 5, 20, 18 }, 0 },
+        { "ended in the last second of yesterday", { 2026, 5, 19, 23, 59, 59 }, { 2026, 5, 20 }, -1 },
+        { "ended a month ago", { 2026, 4, 20, 12 }, { 2026, 5, 20, 9 }, -30 },
+        { "ended last year, an hour ago", { 2025, 12, 31, 23, 30 }, { 2026, 1, 1, 0, 30 }, -1 },
+        { "ends later the same day", { 2026, 5, 20, 23, 59 }, { 2026, 5, 20 }, 0 },
+        { "ends tomorrow, in an hour", { 2026, 5, 21, 0, 30 }, { 2026, 5, 20, 23, 30 }, 1 },
+    };
+    for (const auto &c : cases) {
+        for (const MilestoneRecurrence rule : allMilestoneRecurrences) {
+            SCOPED_TRACE(rawValue(rule).toStdString());
+            const auto record = milestone(at(2024, 5, 20, 9), rawValue(rule), 2);
+            record->markEnded(at(c.ended));
+            expectCountdown(*record, at(c.now), c.ended, c.days, c.what);
+        }
+    }
+}
+
+TEST_P(ImportantDateZoned, ResumingPutsTheCountdownBackOnTheRule)
+{
+    // The day after the anniversary, so that each rule gives a target of its own.
+    const QDateTime now = at(2026, 5, 21, 7);
+    const struct {
+        MilestoneRecurrence rule;
+        Moment target;
+        int days;
+    } cases[] = {
+        { MilestoneRecurrence::once, { 2024, 5, 20, 9 }, -731 },
+        { MilestoneRecurrence::yearly, { 2027, 5, 20, 9 }, 364 },
+        { MilestoneRecurrence::intervalYears, { 2028, 5, 20, 9 }, 730 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.rule).toStdString());
+        const auto record = milestone(at(2024, 5, 20, 9), rawValue(c.rule), 2);
+        expectCountdown(*record, now, c.target, c.days, "before the end");
+        record->markEnded(at(2026, 5, 1, 12));
+        expectCountdown(*record, now, { 2026, 5, 1, 12 }, -20, "ended");
+        record->resume();
+        expectCountdown(*record, now, c.target, c.days, "resumed");
+    }
+}
+
+TEST_P(ImportantDateZoned, CountdownHoldsThroughTheLocalDay)
+{
+    const Moment moments[] = {
+        { 2026, 5, 20 }, { 2026, 5, 20, 8, 59, 59 }, { 2026, 5, 20, 9, 0, 1 }, { 2026, 5, 20, 23, 59, 59 },
+    };
+    // Targets near midnight fall on another day in UTC: the early ones in Moscow, the late ones in
+    // New York. The target's day must be the local one all the same.
+    const struct {
+        const char *what;
+        Moment date;
+        int days;
+    } cases[] = {
+        { "three days back, in the last second", { 2026, 5, 17, 23, 59, 59 }, -3 },
+        { "yesterday, late in the evening", { 2026, 5, 19, 23, 30 }, -1 },
+        { "today, at midnight", { 2026, 5, 20 }, 0 },
+        { "today, in the morning", { 2026, 5, 20, 9 }, 0 },
+        { "tomorrow, just after midnight", { 2026, 5, 21, 0, 30 }, 1 },
+        { "ten days ahead, at midnight", { 2026, 5, 30 }, 10 },
+    };
+    for (const auto &c : cases) {
+        const auto record = milestone(at(c.date), QStringLiteral("once"));
+        for (const Moment &now : moments) {
+            SCOPED_TRACE(at(now).toString(Qt::ISODate).toStdString());
+            expectCountdown(*record, at(now), c.date, c.days, c.what);
+        }
+    }
+}
+
+TEST_P(ImportantDateZoned, CountdownAroundDaysWithAClockChange)
+{
+    // In New York 8 March 2026 has 23 hours and 1 November 2026 has 25, so dividing the time since
+    // the start of the day by 24 hours gives a wrong count. In Moscow these are ordinary days.
     const struct {
         const char *what;
         Moment date, now;
         int days;
-    } spans[] = {
-        { "across the year end", { 2000, 1, 2, 0, 30 }, { 2025, 12, 30, 23, 50 }, 3 },
-        { "across the spring clock change", { 2000, 3, 9, 0, 30 }, { 2026, 3, 7, 23, 30 }, 2 },
-        { "across the autumn clock change", { 2000, 11, 2, 0, 0 }, { 2026, 10, 31, 23, 59, 59 }, 2 },
-        { "tomorrow at midnight", { 2000, 3, 6 }, { 2026, 3, 5, 23, 59, 59 }, 1 },
-        { "a year minus a day", { 2000, 3, 4 }, { 2026, 3, 5 }, 364 },
-    };
-    for (const auto &s : spans)
-        EXPECT_EQ(milestone(at(s.date))->daysUntil(at(s.now), cal), s.days) << s.what;
+    } cases[] = {
+        { "within the short day", { 2026, 3, 8, 23, 30 }, { 2026, 3, 8, 0, 30 }, 0 },
+        { "from the short day", { 2026, 3, 9 }, { 2026, 3, 8, 12 }, 1 },
+        { "to the short day", { 2026, 3, 8, 23, 30 }, { 2026, 3, 7, 12 }, 1 },
+        { "back over the short day", { 2026, 3, 7, 23, 30 }, { 2026, 3, 9, 0, 30 }, -2 },
+        { "within the long day", { 2026, 11, 1, 23, 59, 59 }, { 2026, 11, 1 }, 0 },
+        { "from the long day", { 2026, 11, 2, 23, 30 }, { 2026, 11, 1, 12 }, 1 },
+        { "back over the long day", { 2026, 10, 31, 23, 30 }, { 2026, 11, 2, 0, 30 }, -2 },
+    };
+    for (const auto &c : cases)
+        expectCountdown(*milestone(at(c.date), QStringLiteral("once")), at(c.now), c.date, c.days, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ImportantDateZoned, ::testing::ValuesIn(test::testZones()), test::ZoneName());
